The calendar arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime rests on magic divisors and correction terms, and only comments explain why they are right. A slip in one of them still builds and shows up as a date that is wrong by a day, perhaps only once in 400 years. Make the build itself fail when the day-count conversions, the month lengths or the weekday rule disagree over a full 400-year Gregorian cycle or at known dates. The 1601 origin should also be worked out in one place. Results and error behaviour of both functions must stay as they are.

The two conversions share a small calendar core: leapYear, daysInMonth, daysFromCivil and civilFromDays. They are ordinary runtime functions, so the compiler accepts whatever arithmetic they contain. The year-of-era formula shows the risk: it subtracts dayOfEra / 1460, adds dayOfEra / 36'524 and subtracts dayOfEra / 146'096, and only prose argues that these are the right terms.

A mistake there would be hard to notice. The last term matters on a single day of the 146,097-day era. For 2000-02-29, dayOfEra is 146096, and the corrected value is 146096 - 100 + 4 - 1 = 145999, which divided by 365 gives year 399. Without the last term it is 146000, which gives year 400 and a dayOfYear of 0, and the result becomes 2000-03-01. A test that tries only a handful of dates could miss that.

The arithmetic depends on nothing but its integer inputs, so it can run inside the compiler. I make the four functions constexpr and assert their agreement with static_assert. Runtime tests in the test program remain useful, but a check next to the formulas stops the build wherever this code is compiled, whether or not anyone runs the tests. The helpers also sit in an unnamed namespace, so a test in another source file can reach them only through the two public conversions.

Replacing the formulas with the calendar types of std::chrono would be another route. Those types need C++20, and the platform headers only show that C++17 is in use, so I do not want to rely on them. The formulas are also correct today, and what they lack is proof. Keeping them means the values that callers get cannot shift because of a new algorithm.

Two things stand in the way of constexpr. daysInMonth holds its table as a static constexpr local, and a constexpr function may not contain a static variable before C++23, so the table moves to namespace scope as kDaysInMonth. civilFromDays reports through three reference parameters, which is legal in a constexpr function but clumsy to compare in an assertion. It returns a small CivilDate instead, and its one runtime use becomes shorter as well, because FileTimeToSystemTime no longer declares three zeroed variables just to have them filled.

The main check has to be more than a round trip. If daysFromCivil and civilFromDays shared the same wrong idea, they could still invert each other. calendarAgrees therefore keeps its own count, which starts at 1601-01-01 and grows only by daysInMonth. It compares daysFromCivil with that count on the first of each month, and it compares civilFromDays with the expected date on both the first and the last day of the month.

The walk covers 1601 to 2000, which is 4800 months and one complete Gregorian cycle. Its final condition is that the count has advanced by 146'097 days. Both functions handle the era by a plain multiple of 146'097, so later cycles repeat the same pattern. I do not walk all 146,097 days, because compilers limit the work done in a constant expression and a daily loop could come near those limits. The month boundaries are where the month and leap-year terms change, so they are the valuable points.

The walk alone would not notice an origin or a weekday that is consistently off, so I add fixed points. 1970-01-01 must lie 134'774 days after 1601-01-01, which is a well-known distance. The weekday rule (days + 1) % 7 gets a name, weekdayOf, so that the assertions and FileTimeToSystemTime use the same expression. It must give 1, Monday, for day 0 and 4, Thursday, for day 134'774, and (134774 + 1) % 7 is indeed 4.

One more assertion concerns the upper end. FileTimeToSystemTime narrows the year to a WORD, so the largest year matters. The largest signed 64-bit tick count divided by the ticks of a day gives day 10,675,199 after the origin, and that day falls in year 30828. Stating this as an assertion ties the narrowing cast to a checked fact. INT64_MAX comes from the standard integer header, so no further include is needed.

The origin itself is evaluated in both directions at present, as daysFromCivil(1601, 1, 1). It becomes the constant kFileTimeEpochDay with the value 584694. For 1601-01-02 the present code computes 584695 - 584694 = 1 day, and the new code subtracts the same number by name, so the result is still 1 day or 864,000,000,000 ticks. In the other direction, day 145,790 plus the origin is 730,484. Before and after, civilFromDays turns that into 2000-02-29, and the weekday is 145791 % 7 = 2, a Tuesday.

Callers should notice nothing. Both public signatures stay, and the subtraction of the origin, the fields written for a date and the casts to WORD keep their values. The release-field code that converts a time stamp to FILETIME and back and compares the parts therefore gets the same answers. The only visible difference is that a build breaks when someone damages the calendar arithmetic.

The assertions cover days and weekdays, not the splitting of ticks into hours, minutes, seconds and milliseconds, nor the refusal of bad input. Those still belong to the runtime tests, which should keep pinning the accepted year limits, a leap day such as 2000-02-29 and the rejected values. To confirm that the new check has teeth, it is enough to drop the dayOfEra / 146'096 term locally: calendarAgrees then has to return false at the last day of February 2000, and compilation has to stop.

@@ -1,5 +1,6 @@
 // SystemTimeToFileTime and FileTimeToSystemTime as pure calendar arithmetic (proleptic
-// Gregorian, UTC, no leap seconds), over Windows' ranges.
+// Gregorian, UTC, no leap seconds), over Windows' ranges. The day arithmetic is constexpr, and
+// the static_asserts below it check it in every build.
 #include <cstdint>
 
 #include "kova/platform/clock.h"
@@ -12,16 +13,24 @@
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Not a static local of daysInMonth: a constexpr function may not hold one before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table directly.
-int daysInMonth(std::int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+constexpr int daysInMonth(std::int64_t year, int month) {
+    return month == 2 && leapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 0000-03-01 of a civil date (H. Hinnant's days_from_civil, shifted).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end of the counted year.
     year -= month <= 2 ? 1 : 0;
@@ -37,7 +46,7 @@
 }
 
 // Inverse of daysFromCivil, for day counts that are not negative.
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     const std::int64_t era = days / 146'097;
     const std::int64_t dayOfEra = days - era * 146'097;
     // The corrections take out leap days so that dividing by 365 gives the right year. On the
@@ -46,10 +55,43 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
+
+// The origin of FILETIME, 1601-01-01, as a count of daysFromCivil.
+constexpr std::int64_t kFileTimeEpochDay = daysFromCivil(1601, 1, 1);
+
+// 0 = Sunday. Takes days since 1601-01-01, which was a Monday.
+constexpr int weekdayOf(std::int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+constexpr bool sameDate(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Walks the months of 1601 to 2000, one full Gregorian cycle, and compares both conversions with
+// a count that grows by daysInMonth alone, so that they cannot merely share a mistake.
+constexpr bool calendarAgrees() {
+    std::int64_t first = kFileTimeEpochDay;
+    for (std::int64_t year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != first) return false;
+            if (!sameDate(civilFromDays(first), {year, month, 1})) return false;
+            if (!sameDate(civilFromDays(first + length - 1), {year, month, length})) return false;
+            first += length;
+        }
+    }
+    return first == kFileTimeEpochDay + 146'097;
+}
+
+static_assert(calendarAgrees(), "day counts, dates and month lengths disagree");
+static_assert(daysFromCivil(1970, 1, 1) - kFileTimeEpochDay == 134'774, "1970-01-01 is misplaced");
+static_assert(weekdayOf(0) == 1 && weekdayOf(134'774) == 4, "1601 began on a Monday, 1970 on a Thursday");
+static_assert(civilFromDays(kFileTimeEpochDay + INT64_MAX / kTicksPerSecond / kSecondsPerDay).year == 30828,
+              "the last FILETIME falls in year 30828");
 
 BOOL refuse() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -70,7 +112,7 @@
     }
     // Subtracting the 1601 count moves the origin to the FILETIME epoch: 1601-01-02 gives 1 day,
     // or 864,000,000,000 ticks.
-    const std::int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay) - daysFromCivil(1601, 1, 1);
+    const std::int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay) - kFileTimeEpochDay;
     const std::int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     const auto value =
         static_cast<std::uint64_t>(seconds * kTicksPerSecond + std::int64_t{t.wMilliseconds} * kTicksPerMillisecond);
@@ -89,15 +131,11 @@
     const std::int64_t seconds = ticks / kTicksPerSecond;
     const std::int64_t days = seconds / kSecondsPerDay;
     const std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days + daysFromCivil(1601, 1, 1), year, month, day);
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDay = static_cast<WORD>(day);
-    // 1601-01-01 was a Monday.
-    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    const CivilDate date = civilFromDays(days + kFileTimeEpochDay);
+    systemTime->wYear = static_cast<WORD>(date.year);
+    systemTime->wMonth = static_cast<WORD>(date.month);
+    systemTime->wDay = static_cast<WORD>(date.day);
+    systemTime->wDayOfWeek = static_cast<WORD>(weekdayOf(days));
     systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
     systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
